The session benchmarks time a zoom step, a move and a paint click, but not 前に戻す. The paint click benchmark does take its click back between rounds, but with the clock stopped, so a slow undo on a well-painted map goes unnoticed. Please add a benchmark for undoing one paint click on 高山市 with the 1300 records in place, from the same starting view as the others and reported in milliseconds. It should be skipped with an error if the click cannot be made or is not taken back. The existing benchmarks keep their names and what they measure.

The benchmarks here cover what a user does to a painted map of all Japan, and the opening comment sets a goal of one 60 Hz frame for each action. Undoing a paint click is just as ordinary an action, yet its cost is never reported. In BM_SessionPaintClick the undo runs only between state.PauseTiming() and state.ResumeTiming(), or after the loop as cleanup. If it became ten times slower, the reported click time would not change.

The gap matters because undo is probably one of the more expensive paint operations. A click only has to fill one region on the existing picture. Taking the click back has to restore what was under it, and the records are kept in map units and replayed at every drawing. I therefore expect undo to cost about as much as a full redraw with its replay, not as much as a click. I still have to check that in the controller, but the benchmark is useful either way, because it measures whatever undo really does.

The simplest idea would be to move the undo in BM_SessionPaintClick into the timed part. I reject it because the figure would then be the sum of a fill and an undo. It could not be compared with earlier click figures, and it would not show which half had become slower. A separate benchmark, BM_SessionPaintUndo, keeps the click's figure as it is. Its name still contains Session, so the filter given in the opening comment selects it too.

The new benchmark mirrors the click benchmark with the clock reversed. Each round stops the timer, selects slot 1, makes the click and starts the timer again, and then undo() is what gets timed. With 1300 records at the start, the untimed click brings the count to 1301 and the timed undo brings it back to 1300. In the present loop, a second round takes the count from 1301 to 1300 while the clock is stopped, and the timed click then raises it to 1301 again. The two benchmarks therefore pass through the same states and time opposite halves.

The click benchmark alternates between slots 1 and 2 because a click in the colour already shown would not be a fresh fill. The undo benchmark has no such need. Each round begins after the previous click has been taken back, so slot 1 meets the same region in the same state every time. Keeping one slot also makes the rounds identical. I still select it in every round, in the untimed part, so that the benchmark does not rely on the selection surviving an undo.

Both benchmarks need the same click point and the same precondition. At present that check sits inside BM_SessionPaintClick: it projects clickPlace to a pixel, reads the colour there, and skips if the place is unset, outside the picture or in the background colour. Copying those lines would let the two versions drift apart, so I move them into a helper, clickPixel, placed after ready. It returns the pixel, or nothing once it has marked the benchmark as skipped. The condition and the message "高山市 is not on the picture" stay as they are.

For the click benchmark this move changes nothing. If clickPlace is still (-1, -1), the present lines skip with that message and return before resume() is called. With the helper, the same input gives the same message, an empty optional and a return at the same point. If the place is on land, both versions carry on with the same pixel in at.

There are two ways a round can go wrong, and both would otherwise give a misleadingly good figure. If the click does not paint, undo() would remove one of the loaded records instead, so I check the result of paintAt before undoing anything and skip with "the click did not paint". If the undo leaves the record in place, the count differs from the one taken before the loop, and the benchmark skips with "the undo did not take the click back". Reading that count inside the timed part is negligible next to a millisecond-scale operation.

Cleanup is simpler than in the click benchmark. A normal round ends with the click already taken back, so no extra undo is needed after the loop, and calling end() is enough to leave painting. The starting view comes from startView(), as in the other benchmarks, so the result does not depend on which of them ran first. The time limit in the opening comment now applies to undo as well; I make no claim that undo meets it, since finding that out is the purpose of the measurement.

Some comments have to follow. The opening comment should mention undo, and its remark that the same actions are measured in the main window should name the zoom step, the move and the paint click, because I am adding nothing there. The comment on clickPlace should say that the undone click lands there too. As for checks, the record count after every undo is the fact to pin down, and the click benchmark should keep reporting its pixels counter as before.

@@ -1,9 +1,10 @@
 // The session of the open map, from a user action to the finished picture: all Japan at
 // 1800 × 1800 with 1300 paint records, zoomed in four steps. A zoom step and a move
 // redraw the map and replay every record; a paint click fills one municipality (高山市,
-// the same place in every run). Each starts from the standard range at ×4, so none
-// depends on what ran before. The same actions from the press to the picture in the
-// main window: bench/window (oboro_window_bench).
+// the same place in every run), and an undo takes such a click back. Each starts from
+// the standard range at ×4, so none depends on what ran before. The zoom step, the move
+// and the paint click from the press to the picture in the main window: bench/window
+// (oboro_window_bench).
 // Goal: each within one 60 Hz frame (16 ms).
 //   build/bench/oboro_bench --benchmark_filter=Session
 #include "session/mapsession.h"
@@ -29,7 +30,8 @@
 struct SessionOfJapan {
     CollectingSink sink;
     MapSession session{sink};
-    // Where the paint click lands: the name position of 高山市 (map units), a large
+    // Where the paint click lands, also the one an undo takes back: the name position of
+    // 高山市 (map units), a large
     // municipality inside the picture at ×4, whatever the benchmarks before did to the view.
     QPoint clickPlace{-1, -1};
     bool ok = false;
@@ -82,6 +84,19 @@
     return j.ok;
 }
 
+// The pixel of the paint click in the picture as it stands; nothing, with the benchmark
+// skipped, when 高山市 is outside the picture or its pixel has the background colour.
+std::optional<QPoint> clickPixel(benchmark::State& state, const SessionOfJapan& j)
+{
+    const QPoint at = MapToPixel(j.session.view(), j.clickPlace.x(), j.clickPlace.y());
+    const std::optional<Color> before = j.session.picture().pixel(at.x(), at.y());
+    if (j.clickPlace.x() < 0 || !before || *before == j.session.display().BackColor) {
+        state.SkipWithError("高山市 is not on the picture");
+        return std::nullopt;
+    }
+    return at;
+}
+
 void BM_SessionZoomStep(benchmark::State& state)
 {
     SessionOfJapan& j = japan();
@@ -121,12 +136,10 @@
     if (!ready(state, j))
         return;
     j.startView();
-    const QPoint at = MapToPixel(j.session.view(), j.clickPlace.x(), j.clickPlace.y());
-    const std::optional<Color> before = j.session.picture().pixel(at.x(), at.y());
-    if (j.clickPlace.x() < 0 || !before || *before == j.session.display().BackColor) {
-        state.SkipWithError("高山市 is not on the picture");
-        return;
-    }
+    const std::optional<QPoint> place = clickPixel(state, j);
+    if (!place)
+        return;
+    const QPoint at = *place;
     j.session.paint().resume();
     const long records = j.session.paint().records().count();
     int slot = 1;
@@ -156,4 +169,38 @@
 }
 BENCHMARK(BM_SessionPaintClick)->Unit(benchmark::kMillisecond);
 
+// 前に戻す after a click on 高山市 with 1300 records in place: the click is made untimed in
+// every round, and only taking it back is timed. Each round ends with the records it
+// began with, so the same colour fills the same region again.
+void BM_SessionPaintUndo(benchmark::State& state)
+{
+    SessionOfJapan& j = japan();
+    if (!ready(state, j))
+        return;
+    j.startView();
+    const std::optional<QPoint> at = clickPixel(state, j);
+    if (!at)
+        return;
+    j.session.paint().resume();
+    const long records = j.session.paint().records().count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        j.session.paint().selectSlot(1);
+        const bool painted = j.session.paint().paintAt(at->x(), at->y());
+        state.ResumeTiming();
+        if (!painted) { // an undo now would take one of the loaded records
+            state.SkipWithError("the click did not paint");
+            break;
+        }
+        j.session.paint().undo();
+        benchmark::DoNotOptimize(j.session.picture().image().constBits());
+        if (j.session.paint().records().count() != records) {
+            state.SkipWithError("the undo did not take the click back");
+            break;
+        }
+    }
+    j.session.paint().end();
+}
+BENCHMARK(BM_SessionPaintUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
